Effect culling judges each particle system and each line or trail by one sphere round its whole bounding box. A long trail or a widely scattered system whose box surrounds the view is therefore collected and batched even when none of it is near the screen. The opposite also happens: strips get a fixed margin of one unit, so a wide ribbon can vanish while its edge is still in view. Visibility should follow the particles and ribbon stretches themselves, including ribbon width. Borderline cases should stay drawn, and the sort depth of effects should not change.

Collect decides visibility with one SphereVisible call per effect. For a particle system the sphere has its centre at the middle of the bounding box and half the diagonal as its radius. For a strip it is the same sphere round the strip's points, plus a constant 1.0f. Everything that passes goes into items_, so Draw batches it in full.

A sphere suits a compact puff but not a long thin shape. Take a square orthographic view that reaches 5 units each way, and a line of width 0.5 running from x = -20 to x = 20 at y = 8. Its box has centre (0, 8) and half diagonal 20, so the tested radius is 21. The centre is only 3 units above the top plane, so the strip is kept, although it never comes closer than 2.75 units to the view.

The constant margin fails in the other direction, and there the result is wrong and not just wasteful. In the same view, take two points at (-0.5, 7) and (0.5, 7) with width 6. The radius is 0.5 + 1.0 = 1.5 and the centre is 2 units above the top plane, so the strip is culled. The ribbon extends half its width to either side, so its lower edge is at y = 4, inside the view. The point's width never enters the present test.

Both faults come from describing the whole effect with one shape, so I want to test the parts that are drawn. I could keep the sphere and merely replace 1.0f with the largest half width. That would cure the vanishing ribbon but leave the long line accepted. A box against the planes would be better, but a path that bends round the view still has a box that covers the view. The points are already in hand at this stage, so testing them directly is simpler and tighter.

For a strip I give every point a bit mask of the frustum planes it lies outside of by more than half its width. The piece between two neighbouring points is spanned by vertices that lie half a width from those points. If both masks share a bit, the whole piece is beyond that plane and cannot show. If any neighbouring pair shares no bit, the strip is kept. In the first example every point is 3 units outside the top plane against a half width of 0.25, so all masks share the top bit and the line is dropped. In the second, 2 units outside is less than a half width of 3, so the mask is 0 and the ribbon stays.

This test errs only towards drawing. A piece from (-12, 0) to (0, 12) in the same view passes the top left corner without touching the view, since the line is at y = 7 where x = -5. Its ends lie outside different planes, so it is kept. Exact clipping would remove that case too, but it costs more work for a rare gain, and a false keep only costs a few vertices.

Particles have no connecting geometry, so each one stands alone: a system is visible when at least one particle's mask is 0. Two particles of size 1 at (-20, 20) and (20, -20) put the box centre in the middle of the view, and the present sphere accepts them. With the new test both have a nonzero mask and the system is skipped. I keep the sphere as a first test here, because it rejects distant systems without reading their particles.

The radius for a particle needs some care. A square billboard turned to any angle reaches about 0.71 of its edge from its centre, and I use the whole size, which leaves a margin. SizeOf and the particle positions are in the simulation space, so a locally simulated system needs its node matrix for the position and MaxScale for the size. A world-space system uses the identity and a scale of 1. Size and width go through glm::abs, because a negative radius would move the planes inwards and cull too early.

The planes come from the rows of viewProj: the fourth row plus or minus each of the first three. I normalise them so that a dot product is a distance in world units, comparable with widths and sizes. If a plane ever had a zero normal, the division would yield NaN, and the comparison with the negative radius would be false. Such a plane would simply cull nothing. They are computed once per Collect, since the matrix is the same for every effect.

The depth stored in an item must not shift, or effects could change places in the draw order. The bounding box of a strip is therefore still built from all its points, and its centre still supplies the depth, but it no longer decides visibility. Running the visibility test before that loop also spares culled strips the work. A culled strip still leaves its slot in points_ to the next one, because the ++used is reached only after the item is pushed.

The cost is modest. For an effect on screen, the loop usually ends early, at the first particle or piece that may show. The worst case is a system with all its particles off screen, where each gets one transform, one SizeOf and six dot products. That is probably less than building four vertices for each and sending them to the GPU. The visible side effect is in the render statistics: effects that are now skipped no longer add to them, and wide ribbons that used to vanish do.

Tests should pin down both directions. The long line at y = 8 should leave the pass Empty, and the ribbon of width 6 at y = 7 should not. The two scattered particles should be skipped, and adding a third at the origin should bring the system back. A locally simulated system under a scaled node is worth its own case, with a particle whose centre is just outside the view but whose scaled size reaches in. Finally, a path with both ends off screen that crosses the view must remain, since no single point of it is inside.

@@ -4,10 +4,16 @@
  * so Collect must run first with the same camera and matrix. An item points at its particle system
  * or holds an index into points_, so the systems must stay alive and points_ unchanged until Draw
  * is done.
+ *
+ * An effect is collected when one of its particles, or one piece of its ribbon, may reach into the
+ * frustum. The box round the whole effect only serves as a first test for particles and gives the
+ * depth to sort by.
  */
 #include "platform/render/gl/EffectPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/gl/MeshPass.h"
@@ -18,11 +24,64 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The planes of a frustum as (normal, offset), with unit normals pointing inwards: the dot product
+// with (p, 1) is the signed distance of p in world units.
+using FrustumPlanes = std::array<glm::vec4, 6>;
+
+FrustumPlanes PlanesOf(const glm::mat4& viewProj) {
+    // glm indexes columns, so the matrix is transposed to reach its rows.
+    glm::mat4 rows = glm::transpose(viewProj);
+    FrustumPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[axis * 2] = rows[3] + rows[axis];
+        planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+    return planes;
+}
+
+// One bit for each plane the sphere lies wholly outside of.
+uint32_t OutsideMask(const FrustumPlanes& planes, glm::vec3 centre, float radius) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (glm::dot(planes[i], glm::vec4(centre, 1.0f)) < -radius) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Whether any particle may show. A square billboard turned to any angle reaches about 0.71 of its
+// size from its centre; the whole size is used, which leaves a margin.
+bool AnyParticleVisible(const FrustumPlanes& planes, const fx::ParticleSystem& ps,
+                        const glm::mat4& toWorld, float scale) {
+    for (const fx::Particle& p : ps.Particles()) {
+        glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+        if (OutsideMask(planes, centre, glm::abs(ps.SizeOf(p)) * scale) == 0) return true;
+    }
+    return false;
+}
+
+// Whether any piece between two neighbouring points may show. The vertices of a piece lie half a
+// width from its two points, so it is hidden when both points are that far outside one plane.
+bool RibbonVisible(const FrustumPlanes& planes, const std::vector<fx::StripPoint>& points) {
+    uint32_t previous = ~0u;
+    for (const fx::StripPoint& p : points) {
+        uint32_t mask = OutsideMask(planes, p.position, glm::abs(p.width) * 0.5f);
+        if ((previous & mask) == 0) return true;
+        previous = mask;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EffectPass::Collect(const Camera& cam, const glm::mat4& viewProj,
                          const std::vector<fx::ParticleSystem*>& systems,
                          const std::vector<Component*>& strips, TextureCache& textures) {
     items_.clear();
     glm::mat4 view = cam.View();
+    const FrustumPlanes planes = PlanesOf(viewProj);
     auto visible = [&](const Node* node) {
         int layer = node->Layer();
         return layer != kLayerHideUI && cam.Draws(layer) && node->ActiveInHierarchy();
@@ -35,14 +94,19 @@
         // radius. A box of 2 by 2 by 1 has diagonal 3, so radius 1.5.
         glm::vec3 c = (ps->BoundsMin() + ps->BoundsMax()) * 0.5f;
         float r = glm::length(ps->BoundsMax() - ps->BoundsMin()) * 0.5f;
-        // Bounds of a locally simulated system are in node space and must be moved and scaled into
-        // world space before the test; other systems' bounds are used as they are.
+        // Bounds and particles of a locally simulated system are in node space and must be moved
+        // and scaled into world space before the tests; those of other systems are used as they are.
+        glm::mat4 toWorld(1.0f);
+        float scale = 1.0f;
         if (ps->simulationSpace == fx::SimulationSpace::Local) {
-            const glm::mat4& m = node->LocalToWorld();
-            c = glm::vec3(m * glm::vec4(c, 1.0f));
-            r *= MaxScale(m);
+            toWorld = node->LocalToWorld();
+            scale = MaxScale(toWorld);
+            c = glm::vec3(toWorld * glm::vec4(c, 1.0f));
+            r *= scale;
         }
+        // The sphere cheaply rejects distant systems; scattered ones need a look at each particle.
         if (!SphereVisible(viewProj, c, r)) continue;
+        if (!AnyParticleVisible(planes, *ps, toWorld, scale)) continue;
         const Material* mat = ps->material.get();
         items_.push_back({ps, 0, mat, ParticleTexture(mat, textures), Additive(mat),
                           (view * glm::vec4(c, 1.0f)).z, order++});
@@ -56,14 +120,15 @@
         if (points_.size() <= used) points_.resize(used + 1);
         const Material* mat = nullptr;
         if (!StripPoints(s, points_[used], mat)) continue;
-        // Inverted extremes, so the first point sets both corners.
+        if (!RibbonVisible(planes, points_[used])) continue;
+        // The box only gives the depth to sort by. Inverted extremes, so the first point sets both
+        // corners.
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const auto& p : points_[used]) {
             lo = glm::min(lo, p.position);
             hi = glm::max(hi, p.position);
         }
         glm::vec3 c = (lo + hi) * 0.5f;
-        if (!SphereVisible(viewProj, c, glm::length(hi - lo) * 0.5f + 1.0f)) continue;
         items_.push_back({nullptr, used, mat, StripTexture(mat, textures), Additive(mat),
                           (view * glm::vec4(c, 1.0f)).z, order++});
         ++used;
